The room check before copying is tested only in pieces. The sizes are typed in by hand, the planned files are never measured, and the message is checked only in English with one pair of numbers. A mistake where the pieces meet would go unnoticed, although a deployment tool depends on the whole chain.

Please cover a silent installation that does not fit, from its command line to its exit code. Also cover sizes beyond 4 GB, a gap in the CopyFile numbering, the message in both languages, the log entry and a full deployment command line. Every existing check must stay.

The room check consists of three calls. `PlannedFiles` turns the settings into source and target paths, `RoomNeeded` turns pairs of sizes into a number of bytes, and `NoRoomMessage` turns that number into text. One test covers all three, but it never passes the result of one call to the next. `RoomNeeded` gets literal sizes, the planned paths are compared as strings, and the message gets 1025 and 1024 directly. Each call can be right while the combination is untested.

The test is named after replaced files needing only their growth, which describes its first line alone. The plan and the message share its body, so a failure in either appears under a name about something else. I split it into three tests, one per function. Every present expectation keeps its values and only the enclosing test changes.

To connect the calls, I need the step between the plan and the sum: the size of each source and of the file at each target. A small helper, `SizesOf`, does this through `FileSystem::FileSize`, which returns none for a file that is not there. `FileSizes` uses exactly that meaning for a missing source or target, so the helper needs no special cases. I pass it the in-memory `FakeFiles`, where a file's size is the length of its content, so the numbers are easy to choose.

I could instead let `FakeFiles` run out of room during a copy, since it has a `room` setting. That exercises the copying step, though, and the room check exists so that copying never starts. It would also measure the wrong thing, because the fake charges the full size of each copy to `room` and gives no credit for the file being replaced. Measuring the plan stays on the subject.

The end-to-end case starts with `/S /ACCEPT /D=C:\My App` and uses the parsed folder in the copy job. `app.exe` grows from 1000 to 3000 and needs 2000. `app.dat` shrinks from 800 to 500 and needs 0. `help.txt` is new and needs 100. `gone.dll` is missing from the distribution and needs 0, although 400 are installed. The sum is 2100, and with the 1200 of the package it becomes 3300.

With 3072 bytes free, the installation fits without the package and does not fit with it. This makes the package box the deciding factor, so a plan that ignored the box would fail one of the two sums. The message for 3300 and 3072 has to say 4 KB needed and 3 KB free, and the outcome with `noRoom` set has to give 112. The comparison with the free space is made in the test itself. The program's own comparison probably sits in the window layer and is not covered here.

The present `RoomNeeded` line gives 100 + 0 + 50, that is 150, so every value in it is small. The parameters and the result are 64-bit, and setup can run as a 32-bit program, so an intermediate `size_t` would be an easy slip that small numbers cannot reveal. Two files of 5,000,000,000 and 5,000,000,001 bytes, the second replacing a file of 1 byte, must need 10,000,000,000. I also pin the cases that need nothing: an empty plan, an empty file, an unchanged size, and a file missing on both sides.

For the plan, the present entries are numbered 0 and 1 without a gap. A numbered list in the settings ends at the first absent key, and the room check should count what that reading yields. I write entry 2 as `?*app.dll` and entry 4 as `never.dat`, leaving 3 out. The plan without the package must then hold three files, the last being `app.dll` with its prefix characters removed. The prefixes matter because the test so far uses only `!` and `&`, while a copy entry can also carry `?` and `*`.

The message needs two more checks. One byte needed with none free must read 1 KB and 0 KB, which pins the rounding at its smallest input. I keep the free amount a multiple of 1024 throughout, because the present checks show rounding up only for the needed amount and I do not want to fix more than that. The Japanese wording should not be copied into the test, so I look for the parts in their order, taken from `TextsFor`, with the folder and both numbers between them.

In that search each part has to be found after the end of the previous one. A swap of the needed and free amounts therefore fails, even though all the parts would still be somewhere in the message. I run the same loop for English as well, so that both languages follow one rule. The exact English comparison for 1025 and 1024 stays and continues to pin the line breaks.

Two checks outside the room tests belong to the same run. The present command line cases combine `/S`, `/LOG=` and `/D=`, but the table's neighbouring lines do not show them together with `/ACCEPT` and `/NORESTART`, which is how a deployment tool would probably call setup. The new case has all five, with a blank in the folder. The log test gets the entry for `log_text::noRoom`, since that line is what an administrator finds next to exit code 112, and its words are meant to be the same whatever the user's language.

Nothing in the program has to change, because these expectations follow from what the declarations promise and from the checks that already exist. The helper stays in the test's unnamed namespace, next to the tests that use it. I include the standard headers for the integer, optional, string and vector types that the tests name directly, and the comment at the top mentions the new end-to-end case so that it still describes the contents.

@@ -1,6 +1,11 @@
 // The command line of an unattended deployment, its exit codes, the log's entries and the room
-// check before copying.
+// check before copying; and a silent run that does not fit, from its command line to its exit code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "exit_codes.h"
@@ -34,6 +39,9 @@
         {L"\"/LOG=C:\\my logs\\a.log\" /S", L"", L"", L"C:\\my logs\\a.log", true, false, false, false, {}},
         {L"/S \"/D=C:\\Quoted Whole\"", L"", L"C:\\Quoted Whole", L"", true, false, false, false, {}},
         {L"/log=\"C:\\my logs\\b.log\"", L"", L"", L"C:\\my logs\\b.log", false, false, false, false, {}},
+        // A deployment's whole line: the switches in any number, the folder last.
+        {L"/S /ACCEPT /NORESTART /LOG=C:\\logs\\app.log /D=D:\\Apps\\My App", L"", L"D:\\Apps\\My App",
+         L"C:\\logs\\app.log", true, true, true, false, {}},
         // What setup does not know is kept, so that it is refused rather than half understood.
         {L"/S /Q /LOG= remove now", L"remove", L"", L"", true, false, false, false, {L"/Q", L"/LOG=", L"now"}},
         {L"/SILENT", L"", L"", L"", false, false, false, false, {L"/SILENT"}},
@@ -99,12 +107,26 @@
     EXPECT_EQ(LogEntry(t, L"message: App\r\nNew file exist...\r\n\r\nC:\\a\r\n"),
               "2026-12-09 07:05:03  message: App\r\n    New file exist...\r\n    C:\\a\r\n");
     EXPECT_EQ(LogEntry(t, L""), "2026-12-09 07:05:03  \r\n");
+    EXPECT_EQ(LogEntry(t, log_text::noRoom), "2026-12-09 07:05:03  too little room: nothing copied\r\n");
     EXPECT_EQ(Utf8(L"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// What the room check is given for a plan: the size of each file and of the one it replaces.
+std::vector<FileSizes> SizesOf(FileSystem& files, const std::vector<PlannedFile>& planned) {
+    std::vector<FileSizes> sizes;
+    for (const PlannedFile& p : planned) sizes.push_back({files.FileSize(p.source), files.FileSize(p.target)});
+    return sizes;
 }
 
 TEST(RoomCheck, ReplacedFilesNeedOnlyTheirGrowthAndMissingOnesNothing) {
     EXPECT_EQ(RoomNeeded({{100, std::nullopt}, {50, 80}, {200, 150}, {std::nullopt, 10}}), 100u + 0u + 50u);
-
+    EXPECT_EQ(RoomNeeded({}), 0u);
+    EXPECT_EQ(RoomNeeded({{0, std::nullopt}, {70, 70}, {std::nullopt, std::nullopt}}), 0u);
+    // Sizes beyond 32 bits, each alone and in their sum.
+    EXPECT_EQ(RoomNeeded({{5'000'000'000, std::nullopt}, {5'000'000'001, 1}}), 10'000'000'000u);
+}
+
+TEST(RoomCheck, ThePlanIsTheCopyFileEntriesAndThePackageWhenItsBoxIsChecked) {
     FakeProfile ini;
     FakeSystem sys;
     ini.Write(L"CopyFile", L"0", L"!&app.exe");
@@ -120,9 +142,70 @@
     EXPECT_EQ(planned[2].target, L"C:\\App\\app.zip");
     EXPECT_EQ(PlannedFiles(ini, sys, {L"C:\\App", L"D:\\dist", false, false}).size(), 2u);  // the package stays
 
+    // The list ends at the first missing number: what stands after the gap is not copied.
+    ini.Write(L"CopyFile", L"2", L"?*app.dll");
+    ini.Write(L"CopyFile", L"4", L"never.dat");
+    const std::vector<PlannedFile> longer = PlannedFiles(ini, sys, {L"C:\\App", L"D:\\dist", false, false});
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[2].source, L"D:\\dist\\app.dll");
+    EXPECT_EQ(longer[2].target, L"C:\\App\\app.dll");
+}
+
+TEST(RoomCheck, TheMessageNamesTheFolderAndBothAmountsInEitherLanguage) {
     EXPECT_EQ(NoRoomMessage(TextsFor(Language::English), L"C:\\App", 1025, 1024),
               L"There is not enough free space on the drive of the install folder.\n\nC:\\App\n\nNeeded: 2 KB\n"
               L"Free: 1 KB\n\nNothing was copied. Make room, or choose another install folder.");
+    EXPECT_NE(NoRoomMessage(TextsFor(Language::English), L"C:\\App", 1, 0).find(L"Needed: 1 KB\nFree: 0 KB\n"),
+              std::wstring::npos);
+
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const Texts& texts = TextsFor(language);
+        const std::wstring message = NoRoomMessage(texts, L"D:\\Apps", 3 * 1024, 2 * 1024);
+        const std::vector<std::wstring> parts = {texts.driveTooFull, L"D:\\Apps", texts.roomNeeded, L"3",
+                                                 texts.roomFree,     L"2",        texts.nothingCopied};
+        size_t at = 0;
+        for (const std::wstring& part : parts) {  // each after the one before it
+            at = message.find(part, at);
+            ASSERT_NE(at, std::wstring::npos) << part;
+            at += part.size();
+        }
+    }
+}
+
+TEST(RoomCheck, ASilentRunThatDoesNotFitFromItsCommandLineToItsExitCode) {
+    const Arguments a = ParseArguments(L"/S /ACCEPT /D=C:\\My App");
+    ASSERT_TRUE(a.unknown.empty());
+    EXPECT_FALSE(StopsAtAgreement(a, true));
+
+    FakeProfile ini;
+    FakeSystem sys;
+    FakeFiles files;
+    ini.Write(L"CopyFile", L"0", L"app.exe");
+    ini.Write(L"CopyFile", L"1", L"app.dat");
+    ini.Write(L"CopyFile", L"2", L"help.txt");
+    ini.Write(L"CopyFile", L"3", L"gone.dll");
+    ini.Write(L"CopyFile", L"Self", L"app.zip");
+    files.AddFile(L"D:\\dist\\app.exe", 2, std::wstring(3000, L'x'));  // grows by 2000
+    files.AddFile(L"C:\\My App\\app.exe", 1, std::wstring(1000, L'x'));
+    files.AddFile(L"D:\\dist\\app.dat", 2, std::wstring(500, L'x'));  // shrinks
+    files.AddFile(L"C:\\My App\\app.dat", 1, std::wstring(800, L'x'));
+    files.AddFile(L"D:\\dist\\help.txt", 2, std::wstring(100, L'x'));    // new
+    files.AddFile(L"C:\\My App\\gone.dll", 1, std::wstring(400, L'x'));  // not in the distribution
+    files.AddFile(L"D:\\dist\\app.zip", 2, std::wstring(1200, L'x'));    // the package
+    const auto needed = [&](bool package) {
+        return RoomNeeded(SizesOf(files, PlannedFiles(ini, sys, {a.installFolder, L"D:\\dist", package, false})));
+    };
+    EXPECT_EQ(needed(false), 2100u);
+    EXPECT_EQ(needed(true), 3300u);
+
+    const uint64_t available = 3072;  // enough without the package only
+    RunOutcome without, with;
+    without.noRoom = needed(false) > available;
+    with.noRoom = needed(true) > available;
+    EXPECT_EQ(ExitCodeFor(without), 0);
+    EXPECT_EQ(ExitCodeFor(with), 112);
+    const std::wstring message = NoRoomMessage(TextsFor(Language::English), a.installFolder, needed(true), available);
+    EXPECT_NE(message.find(L"\n\nC:\\My App\n\nNeeded: 4 KB\nFree: 3 KB\n"), std::wstring::npos);
 }
 
 }  // namespace
